The benchmark breaks compression ratio down by corpus part, but speed appears only as one MB/s figure for the whole corpus. PE binaries, text and bitmaps give a codec very different work, so a slowdown on one kind of data can hide in the average or be offset by a gain on another. Please also report MB/s for each corpus part, for the three decoders and the three encoders, in the same run. The whole-corpus figures, the ratios and the round-trip checks should keep their present meaning, and a part without files should not produce a nonsense speed.

The report is uneven today. Each encoder row prints one MB/s value, an output size and an overall ratio, followed by a ratio for every corpus part, while a decoder row prints one MB/s value and stops. Anyone who tunes the decoder therefore sees a single average over data that behaves very differently. The corpus is built from PE binaries, text and bitmaps, and these probably differ a lot in how many literals and how many references their streams contain.

The cause is in how time is measured. `Seconds` runs one closure and returns one duration, `BestOf` keeps the smallest of several such durations, and every closure handed to them covers all the files. `Compress` stores its duration in the single field `seconds`. By the time the table is printed, nothing records where the time went, so this cannot be solved in the printing code alone. The measurement itself has to know about parts.

A made-up example shows what gets lost. Suppose there are two parts of 30,000,000 bytes each, and a decoder takes 0.1 s on the first and 0.3 s on the second. The present report shows 60 MB over 0.4 s, which is 150.0 MB/s. With speeds by part, the same pass also shows 300.0 and 100.0. If a decoder change made the first part take 0.15 s and the second 0.25 s, the present figure would still be 150.0, although the first part had dropped to 200.0.

The loop that fills `files` goes through the parts in order, so the files of one part are neighbours in the list. Their decoded bytes are neighbours too, because outputs are laid end to end in file order. That means a part can be described by four numbers: its first file, the index past its last file, its offset in the output and its byte count. I collect these in a `PartSpan` while the list is being built, when `files.size()` and `total` already hold the values I need.

The simplest alternative would be to time each file and sum by `FileRef::part`. I don't want that, because it puts a clock reading around every file, and for small files the reading would be a noticeable share of a fast decode or a `memcpy`. Another alternative is to leave the whole-corpus measurement alone and add separate passes for each part. That would at least double the encoding work, and optimal parsing is probably the slowest step of the program. It would also give part figures and corpus figures that come from different passes.

Instead, `TimeParts` makes one pass and reads the clock once before the first part and once after each part. The reading that ends one part also starts the next, so no time falls between two laps. The total is the last reading minus the first, which still spans the whole pass as the single measurement does now. The extra cost is one clock reading and one `push_back` per part, with the vector reserved in advance, and that is negligible next to decoding a part.

Taking the best of several runs needs a decision, because the fastest whole run is not necessarily the fastest run for each part. I keep the minimum of the totals and, separately, the minimum for each part. Suppose three runs take 0.10, 0.12 and 0.11 s on the first part and 0.30, 0.27 and 0.29 s on the second. The totals are 0.40, 0.39 and 0.40 s, so the corpus figure uses 0.39 s, exactly as the present code would. The part figures use 0.10 and 0.27 s.

Those two part times add up to 0.37 s and not 0.39 s. This is intended: a disturbance during one part should not spoil the figure of another part that ran cleanly in the same pass. A reader who tries to rebuild the corpus speed from the part speeds could be puzzled, though, so both the comment on `BestOf` and the printed legend say that the best is taken separately. Encoders are still timed in one pass, so their part times do add up to the total, apart from rounding.

The decoding helpers have to work on one span at a time. `DecodeAll` becomes `DecodePart` and starts its `BufferSink` at the span's offset, and `InflateAll` becomes `InflatePart` with the same offset and the same file range. The LZSS decoder is still reset before each stream, so splitting the pass between parts does not change what it decodes. The plain copy moves into a small `CopyPart`, so that all three decoders receive their spans in the same form.

The round-trip checks need some care, since they rely on the full output layout. They call the part helpers for every span before comparing the buffer with the corpus, so the buffer ends up laid out as it is today. For zlib, each part's result goes first in the `&&` and the accumulated flag last, so a failure in one part does not skip the later ones, in keeping with what `InflateAll` does for streams. One detail shifts after a failed inflate: the next part starts at its proper offset and no longer wherever the failed part stopped. The check still fails, because the flag is false.

An empty part is a real case, because a machine may lack the sources for one of them. Its span has equal file indexes and zero bytes, its work does nothing, and its lap is close to zero or exactly zero. Dividing zero bytes by zero seconds would give NaN, so the row printer shows 0.0 when there are no bytes, in line with the 0 that an empty part gets in the ratio columns. It does the same when the measured time is zero, since a tiny part on a coarse clock would otherwise print infinity.

For the output, I prefer a second table to more columns in the first. The part columns of the first table already hold ratios, and mixing percentages and MB/s under the same part names would be hard to read and very wide. The second table has the same six rows and the same part headings, and is labelled "MB/s by part". The first table keeps its header, columns and number formats, and the legend stands below both tables because its definition of MB/s applies to both.

The decoder list used for printing now pairs each label with a pointer to its `Timing`, so both tables go through the same list and cannot disagree in order or naming. The encoder rows come from `encoders`, whose `time` field replaces `seconds`. The references to the optimal, greedy and zlib results are unaffected, because the vector is still filled before they are taken. `Compress` receives the spans where it used to receive only a count of parts, and it takes the size of `partBytes` from them.

I would check `BestOf` with a work function whose delays are known, to confirm that the total and the part minima are chosen independently and that an empty span yields a time for its own column. For the program as a whole, the useful checks are that both LZSS round trips and the zlib round trip still pass, that each encoder's part times sum to its total, and that an empty part prints 0.0 in every row. The speeds themselves depend on the machine, so a test should not fix any particular MB/s value.

@@ -39,16 +39,56 @@
     std::uint8_t* at_;
 };
 
-double Seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Keeps the fastest run, so one slow run does not count; the 1e30 start is replaced by the first.
-double BestOf(int runs, const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
+// The files of one corpus part. They stand together in the file list, and so do their bytes in
+// the decoded output.
+struct PartSpan {
+    // Indexes into the file list: the part's first file and the one past its last.
+    std::size_t first;
+    std::size_t last;
+    // Where the part's bytes begin in the concatenated output, and how many there are.
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Handles the files of one part.
+using PartWork = std::function<void(const PartSpan&)>;
+
+// Seconds taken by the whole corpus and by each part, the latter indexed like the spans.
+struct Timing {
+    double total = 0;
+    std::vector<double> parts;
+};
+
+// Times one pass over the corpus, part by part. The clock reading that ends a part also starts
+// the next, so the pass is covered without gaps and the clock is not read for every file.
+Timing TimeParts(const std::vector<PartSpan>& spans, const PartWork& work) {
+    using Clock = std::chrono::steady_clock;
+    Timing timing;
+    timing.parts.reserve(spans.size());
+    const auto start = Clock::now();
+    auto lap = start;
+    for (const PartSpan& span : spans) {
+        work(span);
+        const auto now = Clock::now();
+        timing.parts.push_back(std::chrono::duration<double>(now - lap).count());
+        lap = now;
+    }
+    timing.total = std::chrono::duration<double>(lap - start).count();
+    return timing;
+}
+
+// Keeps the fastest whole pass and, separately, the fastest time of each part, so one slow run
+// does not count. The parts' best times may come from different runs and then add up to less than
+// the total.
+Timing BestOf(int runs, const std::vector<PartSpan>& spans, const PartWork& work) {
+    Timing best = TimeParts(spans, work);
+    for (int i = 1; i < runs; ++i) {
+        const Timing timing = TimeParts(spans, work);
+        best.total = std::min(best.total, timing.total);
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            best.parts[p] = std::min(best.parts[p], timing.parts[p]);
+        }
+    }
     return best;
 }
 
@@ -75,16 +115,21 @@
     // Compressed bytes per corpus part, indexed like the parts vector.
     std::vector<std::size_t> partBytes;
     std::size_t total = 0;
-    double seconds = 0;
-};
-
-Compressed Compress(const char* name, const std::vector<FileRef>& files, std::size_t parts,
+    // From a single pass over the corpus.
+    Timing time;
+};
+
+Compressed Compress(const char* name, const std::vector<FileRef>& files,
+                    const std::vector<PartSpan>& spans,
                     const std::function<void(const Bytes&, Bytes&)>& compress) {
-    // The timing covers all files in one go; the sizes are tallied afterwards so the summing is
+    // The timing covers all files in one pass; the sizes are tallied afterwards so the summing is
     // not timed.
-    Compressed c{name, std::vector<Bytes>(files.size()), std::vector<std::size_t>(parts), 0, 0};
-    c.seconds = Seconds([&] {
-        for (std::size_t i = 0; i < files.size(); ++i) compress(*files[i].data, c.streams[i]);
+    Compressed c{name, std::vector<Bytes>(files.size()), std::vector<std::size_t>(spans.size()),
+                 0, {}};
+    c.time = TimeParts(spans, [&](const PartSpan& span) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            compress(*files[i].data, c.streams[i]);
+        }
     });
     for (std::size_t i = 0; i < files.size(); ++i) {
         c.partBytes[files[i].part] += c.streams[i].size();
@@ -94,27 +139,39 @@
 }
 
 // The decoder is reset for each stream because every file was encoded on its own; the one sink
-// lays the outputs end to end in file order, the layout SameAsCorpus expects.
-void DecodeAll(LzssDecoder& decoder, const std::vector<Bytes>& streams, std::uint8_t* out) {
-    BufferSink sink(out);
-    for (const Bytes& s : streams) {
+// lays the part's outputs end to end in file order, the layout SameAsCorpus expects. `out` is the
+// start of the whole output, here and in the two functions below.
+void DecodePart(LzssDecoder& decoder, const std::vector<Bytes>& streams, const PartSpan& span,
+                std::uint8_t* out) {
+    BufferSink sink(out + span.offset);
+    for (std::size_t i = span.first; i < span.last; ++i) {
         decoder.Reset();
-        decoder.Feed(s.data(), s.size(), sink);
+        decoder.Feed(streams[i].data(), streams[i].size(), sink);
         decoder.Finish(sink);
     }
 }
 
-// Each file's original size is the room given to uncompress, and `out` moves on by what was
+// Each file's original size is the room given to uncompress, and `at` moves on by what was
 // produced. Putting `ok` last in the && keeps every later stream inflated after one fails.
-bool InflateAll(const std::vector<FileRef>& files, const std::vector<Bytes>& streams,
-                std::uint8_t* out) {
+bool InflatePart(const std::vector<FileRef>& files, const std::vector<Bytes>& streams,
+                 const PartSpan& span, std::uint8_t* out) {
     bool ok = true;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::uint8_t* at = out + span.offset;
+    for (std::size_t i = span.first; i < span.last; ++i) {
         uLongf size = uLongf(files[i].data->size());
-        ok = uncompress(out, &size, streams[i].data(), uLong(streams[i].size())) == Z_OK && ok;
-        out += size;
+        ok = uncompress(at, &size, streams[i].data(), uLong(streams[i].size())) == Z_OK && ok;
+        at += size;
     }
     return ok;
+}
+
+// Copies the part's original bytes to where the decoders put them.
+void CopyPart(const std::vector<FileRef>& files, const PartSpan& span, std::uint8_t* out) {
+    std::uint8_t* at = out + span.offset;
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        std::memcpy(at, files[i].data->data(), files[i].data->size());
+        at += files[i].data->size();
+    }
 }
 
 // Walks the files in order, comparing each with its slice of the concatenated output.
@@ -127,16 +184,34 @@
     return true;
 }
 
+// One row of the table of speeds by part: the part's original bytes over the time it took.
+void PrintPartSpeeds(const std::string& label, const std::vector<PartSpan>& spans,
+                     const Timing& timing) {
+    std::printf("%-29s", label.c_str());
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+        // A part with no input, or one too quick for the clock, shows 0.
+        bool measured = spans[p].bytes != 0 && timing.parts[p] > 0;
+        std::printf(" %12.1f", measured ? MBps(spans[p].bytes, timing.parts[p]) : 0.0);
+    }
+    std::printf("\n");
+}
+
 int Run() {
     // `files` points into `parts`, so parts stays unchanged for the rest of the run.
     std::vector<CorpusPart> parts = BuildCorpus(kCorpusBytes);
     std::vector<FileRef> files;
+    // One span per part, also for a part without files, so both have the same indexes.
+    std::vector<PartSpan> spans;
     std::size_t total = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        PartSpan span{files.size(), files.size(), total, 0};
         for (const CorpusFile& f : parts[p].files) {
             files.push_back({&f.bytes, p});
             total += f.bytes.size();
         }
+        span.last = files.size();
+        span.bytes = total - span.offset;
+        spans.push_back(span);
     }
     // With no bytes there is nothing to time, and the ratios would divide by zero.
     if (total == 0) {
@@ -162,15 +237,15 @@
     LzssEncoder encoder;
     std::vector<Compressed> encoders;
     encoders.push_back(
-        Compress("LZSS optimal (ours)", files, parts.size(), [&](const Bytes& in, Bytes& out) {
+        Compress("LZSS optimal (ours)", files, spans, [&](const Bytes& in, Bytes& out) {
             encoder.Encode(in.data(), in.size(), out, LzssParse::Optimal);
         }));
     encoders.push_back(
-        Compress("LZSS greedy", files, parts.size(), [&](const Bytes& in, Bytes& out) {
+        Compress("LZSS greedy", files, spans, [&](const Bytes& in, Bytes& out) {
             encoder.Encode(in.data(), in.size(), out, LzssParse::Greedy);
         }));
     encoders.push_back(
-        Compress("zlib deflate", files, parts.size(), [](const Bytes& in, Bytes& out) {
+        Compress("zlib deflate", files, spans, [](const Bytes& in, Bytes& out) {
             // compressBound gives the worst-case size; the buffer is then cut to what compress2
             // produced.
             uLongf size = compressBound(uLong(in.size()));
@@ -191,43 +266,50 @@
     for (const Compressed* c : {&optimal, &greedy}) {
         // Zeroing before each check keeps the previous decoder's output from passing as correct.
         std::fill(out.begin(), out.end(), 0);
-        DecodeAll(*decoder, c->streams, out.data());
+        for (const PartSpan& span : spans) DecodePart(*decoder, c->streams, span, out.data());
         if (!SameAsCorpus(files, out)) {
             std::printf("%s: decoded output differs from the corpus\n", c->name);
             ok = false;
         }
     }
     std::fill(out.begin(), out.end(), 0);
-    if (!InflateAll(files, zlib.streams, out.data()) || !SameAsCorpus(files, out)) {
+    bool inflated = true;
+    for (const PartSpan& span : spans) {
+        inflated = InflatePart(files, zlib.streams, span, out.data()) && inflated;
+    }
+    if (!inflated || !SameAsCorpus(files, out)) {
         std::puts("zlib: inflated output differs from the corpus");
         ok = false;
     }
 
     // Only the optimal streams are timed for decoding, and `out` is overwritten on each run.
-    double lzss = BestOf(kDecodeRuns, [&] { DecodeAll(*decoder, optimal.streams, out.data()); });
-    double inflate = BestOf(kDecodeRuns, [&] { InflateAll(files, zlib.streams, out.data()); });
+    const Timing lzss = BestOf(kDecodeRuns, spans, [&](const PartSpan& span) {
+        DecodePart(*decoder, optimal.streams, span, out.data());
+    });
+    const Timing inflate = BestOf(kDecodeRuns, spans, [&](const PartSpan& span) {
+        InflatePart(files, zlib.streams, span, out.data());
+    });
     // A plain copy into the same layout, as the speed ceiling for the decoders.
-    double copy = BestOf(kDecodeRuns, [&] {
-        std::uint8_t* at = out.data();
-        for (const FileRef& f : files) {
-            std::memcpy(at, f.data->data(), f.data->size());
-            at += f.data->size();
-        }
+    const Timing copy = BestOf(kDecodeRuns, spans, [&](const PartSpan& span) {
+        CopyPart(files, span, out.data());
     });
 
-    // One table: MB/s counts original bytes (decoded output, encoder input) per second.
+    // The first table covers the whole corpus, with the ratio also by part. In both tables MB/s
+    // counts original bytes (decoded output, encoder input) per second.
     std::printf("\n%-29s %9s %9s %8s", "", "MB/s", "out MiB", "ratio");
     for (const CorpusPart& part : parts) std::printf(" %12s", part.name.c_str());
     std::printf("\n");
-    const std::pair<const char*, double> decoders[] = {
-        {"decode  LZSS decoder (ours)", lzss},
-        {"decode  zlib inflate", inflate},
-        {"decode  memcpy", copy},
+    const std::pair<const char*, const Timing*> decoders[] = {
+        {"decode  LZSS decoder (ours)", &lzss},
+        {"decode  zlib inflate", &inflate},
+        {"decode  memcpy", &copy},
     };
     // The decode rows show only throughput, counted over the original bytes.
-    for (const auto& d : decoders) std::printf("%-29s %9.1f\n", d.first, MBps(total, d.second));
+    for (const auto& d : decoders) {
+        std::printf("%-29s %9.1f\n", d.first, MBps(total, d.second->total));
+    }
     for (const Compressed& c : encoders) {
-        std::printf("encode  %-21s %9.1f %9.2f %7.2f%%", c.name, MBps(total, c.seconds),
+        std::printf("encode  %-21s %9.1f %9.2f %7.2f%%", c.name, MBps(total, c.time.total),
                     MiB(c.total), 100.0 * double(c.total) / double(total));
         for (std::size_t p = 0; p < parts.size(); ++p) {
             std::size_t in = parts[p].Bytes();
@@ -236,9 +318,19 @@
         }
         std::printf("\n");
     }
+    // The second table has the same rows, with the speed on each part alone.
+    std::printf("\n%-29s", "MB/s by part");
+    for (const CorpusPart& part : parts) std::printf(" %12s", part.name.c_str());
+    std::printf("\n");
+    for (const auto& d : decoders) PrintPartSpeeds(d.first, spans, *d.second);
+    for (const Compressed& c : encoders) {
+        PrintPartSpeeds(std::string("encode  ") + c.name, spans, c.time);
+    }
+    std::printf("\n");
     std::printf(
         "MB/s: 10^6 original bytes (decoded output, encoder input) per second; decoding best of "
-        "%d runs.\nratio: compressed / original; zlib at level %d.\n",
+        "%d runs,\ntaken separately for the whole corpus and for each part.\n"
+        "ratio: compressed / original; zlib at level %d.\n",
         kDecodeRuns, kZlibLevel);
     // Example: 30 MiB optimal against 32 MiB greedy prints 6.25%.
     std::printf("\nOptimal parsing: %.2f%% smaller than greedy\n",
